The typed-write benchmark always builds a table of 1,000,000 rows, so a quick check, or a comparison at a size where fixed costs matter, means changing the source and rebuilding. Let a run choose the row count with `--rows=N` on the command line, from 1 to 1,048,575, and keep 1,000,000 when the flag is absent. A value that is not such a number should stop the run with a message giving the accepted range. The benchmark library's own flags must keep working. Results that report a cell rate should also show their row count, so that runs of different sizes cannot be confused.

The row count is the compile-time constant `kRows`, 1,000,000, and `TheTable` passes it straight to the `Table` constructor. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's flags and no others. Today `--rows=1000` is therefore an unrecognised argument: the library reports it and the program exits before any benchmark runs. The only way to get a smaller table is to change the constant and build again.

Table size matters for what the numbers mean. At 1,000,000 rows and `kColumns` of 10, the 10,000,000 cells hide the fixed cost of a workbook, such as opening the writer and finishing the file. At 1,000 rows there are only 10,000 cells, and that fixed cost becomes a visible share of the time. A small table also makes it cheap to check that the benchmark still works after a change to the library.

I make the count a variable, `g_rows`, with 1,000,000 as its initial value, and set it from the command line before any benchmark runs. `TheTable` holds a function-local static, so the table is constructed on the first call and not at program start. That order is what makes this safe: by the time a benchmark asks for the table, `main` has already stored the final count. With no flag, the constructor receives the same 1,000,000 as before.

The library's own mechanism for sizes is a benchmark argument, with several sizes registered per format. I decide against it for two reasons. One shared static table cannot serve several sizes, so each size would need its own table in memory. Every ordinary run would also grow longer, and the benchmark names would gain a size suffix, which breaks comparison with saved results. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and a flag sits naturally beside the library's own.

The custom `main` has to do what `BENCHMARK_MAIN()` does for us. It calls `Initialize`, refuses whatever `ReportUnrecognizedArguments` finds, runs the benchmarks and shuts the library down. Before that, `TakeRowsFlag` removes each `--rows=` argument from `argv` and closes the gap, because otherwise the library would refuse it. All other arguments keep their order, so filters and output options reach the library unchanged, and a misspelt flag is still refused. If `--rows=` is given twice, the last value wins.

The upper bound needs some thought. An XLSX or XLSB sheet holds 1,048,576 rows, and `BM_WriterHandle` writes a header row and then all data rows between one start and one end of a sheet. The largest count that fits is therefore 1,048,575. I would rather refuse a larger value up front than find out what the row-writing calls do past the end of a sheet, since a partly written table would produce a meaningless rate. The same bound serves the string columns, whose offsets are int32: at 7 bytes a word on average, 1,048,575 rows give about 7,340,000 bytes per column, far below the int32 limit.

The value is parsed with `std::strtoll`, and one condition covers the bad inputs. For `--rows=1e6`, parsing stops at the `e`, the end pointer is not at the terminating NUL, and the run stops. An empty value yields 0, which the lower bound of 1 refuses, and a negative number fails the same check. A number too large for `long long` comes back as the largest one and fails the upper bound. In each case the message gives the range and quotes the text received, and the program returns 1 without building a table.

`Report` already computes the rate from `t.table.row_count * kColumns`, so `cells/s` is right at any size without further work. What is missing is a sign of which size produced it. I add a `rows` counter there, which puts the count into the console output and into saved results. With `--rows=1000` a finished benchmark reports `rows` as 1000 and a rate based on 10,000 cells per iteration; without the flag it reports 1,000,000. A benchmark that stops early because the format is refused does not reach `Report`, so it shows the library's error message and no row count.

Several comments state the fixed size and would become false. The one on the constant, the one above `Report` and the one on the header row all say 10,000,000 cells, and the one on the offsets derives its byte count from 1,000,000 rows. I reword them to refer to the table or to the maximum, and the comment at the top of the file gains the flag and its range.

A smoke run should pin down the boundaries: `--rows=1` and `--rows=1048575` are accepted, while `--rows=0`, `--rows=1048576`, `--rows=` and `--rows=12x` end with exit status 1 and the message. It is also worth combining `--rows=1000` with a `--benchmark_filter`, in both orders, to confirm that removing our flag leaves the other one intact.

@@ -2,9 +2,12 @@
 // same rows written cell by cell through a writer handle, per format, into
 // memory. Both end with the finished bytes in a host buffer. XLS rows past
 // 65,536 continue on further sheets. Formats the writers refuse are reported
-// as skipped.
+// as skipped. The flag --rows=N writes N rows instead of 1,000,000, with N from
+// 1 to 1,048,575; all other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +16,12 @@
 
 namespace {
 
-// Each iteration covers kRows times kColumns cells, so Report's numerator is 10,000,000 cells.
-constexpr int64_t kRows = 1'000'000;
+// Each iteration covers g_rows times kColumns cells, 10,000,000 by default. main sets g_rows from
+// --rows before any benchmark runs; it must not change once TheTable has built the table.
+int64_t g_rows = 1'000'000;
+// An XLSX or XLSB sheet holds 1,048,576 rows, and BM_WriterHandle puts a header row above the data
+// on its one sheet, which leaves one fewer for the data.
+constexpr int64_t kMaxRows = 1'048'575;
 constexpr int kColumns = 10;
 constexpr int64_t kStampBase = 1'700'000'000'000'000;
 // Words are picked by (r + c) & 3, so each string column repeats the same four words with a shift
@@ -41,7 +48,7 @@
       for (int c = 0; c < 2; ++c) {
         strings[c] += kWords[(r + c) & 3];
         // Offsets are int32. At an average of 7 bytes a word, the concatenated text of one column
-        // reaches about 7,000,000 bytes, well inside that range.
+        // reaches about 7,340,000 bytes at kMaxRows, well inside that range.
         offsets[c][r + 1] = static_cast<int32_t>(strings[c].size());
       }
       // Stamps step by 1,000,000 per row, starting from kStampBase.
@@ -104,7 +111,7 @@
 // The table is built on the first call, outside any timed loop, and then shared by every
 // benchmark.
 const Table& TheTable() {
-  static const Table table(kRows);
+  static const Table table(g_rows);
   return table;
 }
 
@@ -116,9 +123,11 @@
   return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// The iteration-invariant rate multiplies the 10,000,000 cells by the iteration count and divides
-// by elapsed time. output_MB is the size from the last iteration.
+// The iteration-invariant rate multiplies the table's cells by the iteration count and divides by
+// elapsed time. output_MB is the size from the last iteration. rows tells runs with different
+// --rows values apart.
 void Report(benchmark::State& state, const Table& t, int64_t bytes) {
+  state.counters["rows"] = static_cast<double>(t.table.row_count);
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(t.table.row_count * kColumns),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
@@ -156,7 +165,7 @@
     xl_start_sheet(w, "Sheet1", 6);
     xl_start_row(w);
     // The header row adds one row that the typed path does not count, so both benchmarks report
-    // the same 10,000,000 cells.
+    // the same number of cells.
     for (int i = 0; i < kColumns; ++i) xl_write_string(w, t.name_ptrs[i], t.name_lens[i]);
     xl_end_row(w);
     for (int64_t r = 0; r < t.table.row_count; ++r) {
@@ -194,6 +203,42 @@
 TABRIX_BENCH_FORMAT(Xlsb, XL_FORMAT_XLSB)
 TABRIX_BENCH_FORMAT(Xls, XL_FORMAT_XLS)
 
+// Moves --rows=N out of argv into g_rows, because the benchmark library refuses flags it does not
+// know. The other arguments keep their order, and the last --rows wins. Returns false, with a
+// message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int* argc, char** argv) {
+  constexpr char kFlag[] = "--rows=";
+  constexpr size_t kFlagLen = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLen;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the largest long long, so the bounds refuse both.
+    const long long rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %lld, not \"%s\".\n",
+                   static_cast<long long>(kMaxRows), text);
+      return false;
+    }
+    g_rows = rows;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --rows taken out first.
+int main(int argc, char** argv) {
+  if (!TakeRowsFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
